When one entry of a view's list is replaced by another, the evaluator compares its whole content with the list, although the change already says which entry went and where the new one stands. On a long list that is needless work for a one-item change. A replacement that carries its old entries should update just the items it names, as insertions and removals already do.

The branch for `contentContext` tells two kinds of list change apart. An `Insertion` adds the items at `change.indexes`, and a `Removal` with a list in `oldValue` drops the entries that have left the list. Everything else goes to `resyncContent()`, which compares the whole list. `ChangeKind::Replacement` lands there too, yet the comment on that branch justifies it by saying that such a change does not name the affected items. For a replacement this is untrue: `KeyValueChange` documents that list changes give positions in `indexes` and the removed entries in `oldValue` when asked for, and the registration on `objects` already passes `ObserveOld`.

Take a list A, B, C in which D replaces B. The change carries the kind `Replacement`, the indexes {1} and the old value [B]. Today neither of the first two conditions holds, so the list A, D, C is compared as a whole to find one difference. With the new handling, B is no longer found in the list and goes to `removeItem`, then `list->at(1)` gives D, which goes to `addItem`. A and C are not visited as items to add or remove.

A replacement is a removal followed by an insertion at the same positions, so I want it to use exactly the rules that those two kinds follow. Copying both loops into a third branch would leave two versions of the duplicate rule and the index check to keep in step. I therefore turn each loop into a local lambda, `addInserted` and `removeTaken`, and let the replacement call both. Private member functions would also work, but they would need new declarations in the class for code that only this branch uses. The removal comes first, so the items that left are dropped before the new ones are tested.

The identity check matters as much here as for a plain removal. If the list is A, B, A and C replaces the last entry, the old value is [A], but A still stands at index 0, so it has to stay and only C is added. The same check covers an entry replaced by itself. A replacement whose `oldValue` is not a list still falls back to `resyncContent()`, because the items that left are then unknown. `containsIdentical` searches the list once per old entry, so a replacement of very many entries at once could cost more than a full comparison; removals already accept that cost, and a replacement through the list proxy names a single index.

Two comments need to follow: the one beside the `ObserveOld` registration mentions only removals, and the one on the fallback has to include a replacement without its old value. A test should replace a matching item with a non-matching one and the reverse, and check the selected items after each step. It should also replace one of two occurrences of the same object and check that the object is still selected and still counted as content.

@@ -171,7 +171,7 @@
 {
     m_root = m_view ? m_view->rootContainer() : nullptr;
     // ObserveOld asks for the previous value, from which observeValueForKeyPath learns which items
-    // a removal took out; by then they are gone from the list.
+    // a removal or a replacement took out; by then they are gone from the list.
     if (m_root && m_mode == Mode::Live)
         m_root->addObserver(this, QStringLiteral("objects"), qlry::ObserveOld, &contentContext);
     resyncContent();
@@ -713,18 +713,29 @@
     if (context == &contentContext) {
         const ListRef list = content();
         // The indexes are looked up in the list as it is now; one that no longer fits is skipped.
-        if (change.kind == qlry::ChangeKind::Insertion) {
+        const auto addInserted = [this, &list, &change] {
             for (int index : change.indexes)
                 if (index >= 0 && index < list->count())
                     addItem(list->at(index));
-        } else if (change.kind == qlry::ChangeKind::Removal && change.oldValue.isList()) {
-            // An entry still found in the list, such as an object that was listed twice, must keep
-            // its place in m_content.
+        };
+        // An entry still found in the list, such as an object that was listed twice, must keep
+        // its place in m_content.
+        const auto removeTaken = [this, &list, &change] {
             for (const Value &entry : *change.oldValue.toList())
                 if (qlry::ObjectRef object = entry.toObject(); object && !list->containsIdentical(entry))
                     removeItem(object.get());
+        };
+        if (change.kind == qlry::ChangeKind::Insertion) {
+            addInserted();
+        } else if (change.kind == qlry::ChangeKind::Removal && change.oldValue.isList()) {
+            removeTaken();
+        } else if (change.kind == qlry::ChangeKind::Replacement && change.oldValue.isList()) {
+            // The old entries went and the new ones stand at the same indexes, so the other items
+            // need no look.
+            removeTaken();
+            addInserted();
         } else {
-            // Any other change, or a removal without its old value, does not say which items are
+            // Any other change, or one of these without its old value, does not say which items are
             // affected, so the whole list is compared.
             resyncContent();
         }
